The start-up defaults test spells out speed, gdb_inhibit and port a second time in its case table, although Settled already holds those three values, and then compares them one by one. Let each case state its expected outcome as one Settled value and check it as a whole. A failing case must still show the three values readably, and the expectations must stay as they are.

Settled groups baud, gdb_inhibit and port, which start_with returns. The Case struct in SettlesSpeedPortAndPioneerDefaults declares the same three members again, with the same types, and the loop compares them in three EXPECT_EQ lines that differ only in the member name. A fourth settled value would therefore have to be added to Settled, to Case and to the loop. If the loop were forgotten, the test would still pass without checking the new value.

I want Case to hold the words and one Settled, and the loop to make one comparison. For that, Settled needs equality. A defaulted operator== is the right form, because it compares every member, including any that is added later. It needs C++20, which the program already relies on: rpc.h constrains a template with a requires clause. Settled also stays an aggregate, so the braced return in start_with should keep working as it is. A helper function taking a Settled and three expected values would shorten the loop, but it would still list the members by hand.

Comparing whole structs has one cost. When gtest has no way to print a type, it falls back to a dump of its bytes, which is useless for a struct that holds a std::string. A PrintTo overload next to Settled avoids this, and gtest finds it by argument-dependent lookup. It names each value and puts the port in quotes, so an empty port name remains visible. The std::ostream it writes to comes with the gtest header, since PrintTo is gtest's own customisation point.

Take the case with "-saphira", which expects 9600, 1 and "com1". Today those are three separate members and three checks. If the speed wrongly settled to 38400, the present loop would report only 38400 against 9600. The new check would report baud 38400, gdb_inhibit 1, port "com1" against baud 9600, gdb_inhibit 1, port "com1". For "-port com2" the expected value becomes {38400, 0, "com2"}, with the same numbers and text as now. If two members are wrong at once, there is one failure instead of two, but it shows both differences.

The ten rows keep their words, values and order, and only gain braces around the expected part. I write these braces out instead of relying on brace elision, because they separate the input from the outcome and avoid a possible missing-braces warning. The label stays, so a failure still names the first word of its case, or "(none)" for the empty list. start_with runs once per case, because EXPECT_EQ evaluates each argument once. No new case is needed: the table already exercises the equality, and a mismatch in any of the three members still fails the test.

@@ -24,7 +24,16 @@
     int32_t baud;
     int gdb_inhibit;
     std::string port;
+
+    bool operator==(const Settled &) const = default;
 };
+
+// gtest shows both sides of a failed comparison through this, instead of as raw bytes.
+void PrintTo(const Settled &s, std::ostream *out)
+{
+    *out << "baud " << s.baud << ", gdb_inhibit " << s.gdb_inhibit
+         << ", port \"" << s.port << "\"";
+}
 
 // The argv pointers point into the by-value words, which outlive the parse. "vek" takes the
 // argv[0] place, so the count includes it.
@@ -53,28 +62,23 @@
 {
     struct Case {
         std::vector<std::string> words;
-        int32_t baud;
-        int gdb_inhibit;
-        std::string port;
+        Settled expected;
     } cases[] = {
-        {{}, 38400, 0, "com1"},
-        {{"-saphira"}, 9600, 1, "com1"},
-        {{"-saphira_stop"}, 9600, 0, "com1"},
-        {{"-pioneer"}, 9600, 0, "com1"},
-        {{"-baud", "19200", "-saphira"}, 19200, 1, "com1"},
-        {{"-baud", "-1"}, 38400, 0, "com1"},
-        {{"-baud", "0x4b00"}, 19200, 0, "com1"},
-        {{"-baud", "0t56000", "-pioneer"}, 56000, 0, "com1"},
-        {{"-gdb_inhibit"}, 38400, 1, "com1"},
-        {{"-port", "com2"}, 38400, 0, "com2"},
+        {{}, {38400, 0, "com1"}},
+        {{"-saphira"}, {9600, 1, "com1"}},
+        {{"-saphira_stop"}, {9600, 0, "com1"}},
+        {{"-pioneer"}, {9600, 0, "com1"}},
+        {{"-baud", "19200", "-saphira"}, {19200, 1, "com1"}},
+        {{"-baud", "-1"}, {38400, 0, "com1"}},
+        {{"-baud", "0x4b00"}, {19200, 0, "com1"}},
+        {{"-baud", "0t56000", "-pioneer"}, {56000, 0, "com1"}},
+        {{"-gdb_inhibit"}, {38400, 1, "com1"}},
+        {{"-port", "com2"}, {38400, 0, "com2"}},
     };
     for (const Case &c : cases) {
-        Settled s = start_with(c.words);
         // The first word names the failing case; an empty list shows "(none)".
         std::string label = c.words.empty() ? "(none)" : c.words[0];
-        EXPECT_EQ(s.baud, c.baud) << label;
-        EXPECT_EQ(s.gdb_inhibit, c.gdb_inhibit) << label;
-        EXPECT_EQ(s.port, c.port) << label;
+        EXPECT_EQ(start_with(c.words), c.expected) << label;
     }
 }
 
